The spool tests claim that a reader of the spool sees what the server holds, but whole article files are compared only with slrnpull's copy, and the server comparison stops at overview lines, skipping the byte count. A damaged body could pass unnoticed wherever slrnpull is not the judge. Compare each group's article files in full with the articles the server gives, including local.test with its folded subject and 2 MB body, and check the spool's byte counts against its own files. When an article differs, the failure should point to the place instead of printing whole articles.

The overview test takes the server's OVER lines for a group and compares them with the spool's overview field by field. The index list is 0 to 5, then 7 and 8, so field 6, the byte count, is left out. The comment above the test gives the reason: the server counts the article as it travels, while the spool counts its file. That is a good reason not to compare the two numbers with each other, but it leaves the spool's own number unchecked in this test.

The article files themselves are compared in one place, where `ours.articles` is set against `theirs.articles`, and `theirs` is read from the directory that slrnpull filled. That is a comparison with another client, not with the server. The expected count of 40 there suggests that only small groups take part, so local.test is probably outside it. The comparison also depends on slrnpull being installed, so it probably does not run on every machine.

An overview line that agrees with the server says little about the body. It holds the subject, the author, the references and two counts, so a body with one wrong byte and the right number of lines has a perfect overview line. The articles most likely to expose an error, such as one with a 2 MB body, are the ones for which this matters most.

The most direct judge is the server itself. `RawSession` is a plain NNTP conversation that does not go through the program's parser, and its `List` returns the lines of a 2xx answer, each ended by LF, with leading dots undone. ARTICLE answers with a 2xx status and a block of lines, so `List` can carry it just as it carries OVER. The form it returns is also the form a spool file should have, so the test can compare bytes without any conversion of its own.

I put this in a fixture method, `ServerArticles`. It takes the range from `ActiveRange`, selects the group, and asks for each number from low to high. Walking the spool's own file names would be simpler, but then an article missing from the spool would never be asked for. Taking the range from the active file means that a lost file inside the range is noticed.

A number inside the range may have no article on the server, in which case `List` gives an empty string. I leave such a number out of the map rather than fail on it, because the spool should have no file there either. An empty string also means a failed connection, and that must not pass silently. It does not: the map then holds fewer articles than the spool, and the comparison of the two sizes fails.

Postings from other tests can reach local.test while this test runs. An article that arrives after the fetch gets a number above the high mark in the spool's active file, so the loop does not ask for it. That is a second reason to take the range from the spool rather than from the GROUP reply.

The comparison itself goes into `ExpectSameArticles`, which works on two maps from number to text. It checks that the sizes are equal, then looks up every number of the other side in the spool and compares the texts. Equal sizes together with every key found mean that the key sets are the same, so this is as strict as `EXPECT_EQ` on the maps. The slrnpull test can therefore use it too without losing any check.

The reason not to use `EXPECT_EQ` on the maps for the server comparison is the report. When it fails, googletest prints both values, and with a 2 MB body in the map that is a poor way to learn that one byte is wrong. `FirstDifference` finds the first byte that differs with `std::mismatch` and gives the line, the offset, both sizes and at most 80 bytes from each side through `Escaped`. CR, TAB and 8-bit bytes then stay readable.

Take a spool file that holds "Hi\n..\n" where the server's article, with its dots undone, is "Hi\n.\n". In the overview test the present lines can notice nothing, because the number of lines is the same and field 6 is not looked at. With the new test the common part is "Hi\n.", so the failure names line 2, byte 4, and sizes of 6 and 5 bytes. That points straight at a doubled dot.

For the byte count I keep the server's figure out of it and compare field 6 with the size of the article file under the same number. Suppose the file is "Hi\n.\n", which is 5 bytes, while the same text on the wire is 8 bytes with CR LF and the doubled dot. An overview line that gave 8 would pass the present loop, since it skips index 6. With the new check it fails, because the file's size is 5. The comment above the test has to say that this count is now checked, and against what.

`FirstDifference` has a few boundary cases of its own. If one text is the beginning of the other, `std::mismatch` stops at the end of the shorter one, and that offset is still a valid start for `substr` in both. If the difference lies within the first 40 bytes, the `std::min` keeps the starting point at 0. It runs only when the comparison has failed, because googletest evaluates the streamed message only then.

The new test also needs a lower bound on the number of articles, or an empty spool beside an unreachable server could look like agreement. For local.test I use `SeededTestArticles`, with at least as many rather than exactly as many, because the group can grow. For the other groups I use 40, the count that the slrnpull comparison already expects.

The cost is one more fetch of the whole spool and one more reading of every article over a raw session. `RawSession` reads byte by byte, so the 2 MB article probably makes this test noticeably slower than its neighbours, though that still has to be checked on a real server. I accept it, because this is the article where truncation or a buffer error would most likely show. The program is untouched; the includes grow by `<algorithm>`, `<map>` and `<utility>`, which the new code uses directly.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/integration/InnRunFixture.h"
@@ -39,6 +42,43 @@
   for (const std::string& group : groups)
     list += (list.empty() ? "" : ",") + group;
   return list;
+}
+
+// Articles by number, as ReadGroup gives those of a spool.
+using Articles = std::map<std::string, std::string>;
+
+// Where two articles part: the line, the byte, both sizes, and the bytes
+// around the place in each. Short, however long the articles are.
+std::string FirstDifference(const std::string& ours,
+                            const std::string& theirs) {
+  constexpr size_t Context = 40;
+  const auto parted =
+      std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const size_t offset = parted.first - ours.begin();
+  const size_t from = offset - std::min(offset, Context);
+  std::ostringstream text;
+  text << "line " << 1 + std::count(ours.begin(), parted.first, '\n')
+       << ", byte " << offset << "\n  spool (" << ours.size()
+       << " bytes): " << Escaped(ours.substr(from, 2 * Context))
+       << "\n  other (" << theirs.size()
+       << " bytes): " << Escaped(theirs.substr(from, 2 * Context));
+  return text.str();
+}
+
+// The spool's articles are `theirs`: the same numbers, and under each the
+// same bytes.
+void ExpectSameArticles(const Articles& ours, const Articles& theirs) {
+  EXPECT_EQ(ours.size(), theirs.size());
+  for (const auto& [number, article] : theirs) {
+    SCOPED_TRACE("article " + number);
+    auto found = ours.find(number);
+    if (found == ours.end()) {
+      ADD_FAILURE() << "not in the spool";
+      continue;
+    }
+    EXPECT_TRUE(found->second == article)
+        << FirstDifference(found->second, article);
+  }
 }
 
 class SlrnSpoolTest : public InnRunFixture {
@@ -64,6 +104,23 @@
     std::istringstream line(ActiveLine(root + "/data/active", group));
     std::string name;
     line >> name >> high >> low;
+  }
+
+  // The server's articles of `group` in the range that the spool's active
+  // file gives, with LF line ends and leading dots undone, as the files of
+  // a spool hold them. A number without an article is left out.
+  Articles ServerArticles(const std::string& group) {
+    uint64_t low = 0, high = 0;
+    ActiveRange(group, low, high);
+    RawSession session(server.host, server.port);
+    EXPECT_TRUE(session.Command("GROUP " + group).starts_with("211"));
+    Articles articles;
+    for (uint64_t number = low; number <= high; ++number) {
+      const std::string name = std::to_string(number);
+      std::string article = session.List("ARTICLE " + name);
+      if (!article.empty()) articles[name] = std::move(article);
+    }
+    return articles;
   }
 
   // slrn's own files: an slrnrc for the spool (and `extra` lines) and a
@@ -240,7 +297,8 @@
 // The overview lines of the spool agree with the server's own overview of
 // the same articles (OVER) in every field but the byte count, which the
 // server takes of the article as it travels, CR LF line ends and doubled
-// dots and all, and the spool of its file.
+// dots and all, and the spool of its file: the spool's count is checked
+// against the size of that file.
 TEST_F(SlrnSpoolTest, OverviewAgreesWithTheServers) {
   FetchSpool();
   if (HasFatalFailure()) return;
@@ -266,9 +324,29 @@
       ASSERT_EQ(fields.size(), 9u);
       for (size_t index : {0, 1, 2, 3, 4, 5, 7, 8})
         EXPECT_EQ(fields[index], theirs[index]) << "field " << index;
+      auto article = ours.articles.find(theirs[0]);
+      ASSERT_NE(article, ours.articles.end());
+      EXPECT_EQ(fields[6], std::to_string(article->second.size()));
       ++compared;
     }
     EXPECT_EQ(compared, ours.overview.size());
+  }
+}
+
+// The article files of the spool are the articles as the server gives them
+// (ARTICLE), byte for byte once the line ends are LF and the leading dots
+// undone: those of the small groups, and those of local.test with its
+// folded subject and its 2 MB body.
+TEST_F(SlrnSpoolTest, ArticlesAgreeWithTheServers) {
+  FetchSpool();
+  if (HasFatalFailure()) return;
+  for (const std::string& group : Groups) {
+    SCOPED_TRACE(group);
+    const GroupFiles ours = ReadGroup(root + "/news/" + GroupPath(group));
+    // local.test may hold more than its seed: other tests post to it.
+    EXPECT_GE(ours.articles.size(),
+              group == "local.test" ? SeededTestArticles : 40u);
+    ExpectSameArticles(ours.articles, ServerArticles(group));
   }
 }
 
@@ -303,7 +381,7 @@
     GroupFiles ours = ReadGroup(root + "/news/" + path);
     GroupFiles theirs = ReadGroup(pulled + "/news/" + path);
     EXPECT_EQ(ours.articles.size(), 40u);
-    EXPECT_EQ(ours.articles, theirs.articles);
+    ExpectSameArticles(ours.articles, theirs.articles);
     EXPECT_EQ(ours.overview.size(), theirs.overview.size());
     for (const auto& [number, fields] : ours.overview) {
       SCOPED_TRACE(number);
